The GBK tests check conversion, byte length, cutting and order, but no test asks whether code page 936 itself holds a given character, although Gbk::holds() promises an answer. A wrong answer for the euro sign, or for a character that only the GB18030 fallback can write, would pass unnoticed. Please cover that question for ASCII, for Chinese and other double-byte characters, for the euro sign, for accented Latin letters on both sides of the line, for Hangul and for surrogate halves. Where a character is held, its answer should also agree with its encoded size and byte length.

Gbk::holds() has a narrower contract than encode(). It is true for ASCII and for a character whose double-byte code in page 936 decodes back to the same character. It is false for the one-byte euro sign and for anything that encode() can only write through the GB18030 fallback. The tests for known bytes, for ASCII and the euro, for characters outside the page and for byte length each touch one side of that contract, yet none of them calls holds().

The gap matters because the other checks cannot stand in for it. charactersOutside936AreKeptAsGb18030 proves that Hangul and an emoji survive a round trip and that no question mark appears in the bytes. An implementation of holds() that merely asked whether a character survives encode() and decode() would therefore answer true for Hangul, and that test would still pass. The euro sign has the same problem, since decode() accepts the byte 0x80 while holds() is supposed to refuse the character.

Two inputs show the difference. For the bytes 0x80 and "5", the present check expects decode() to return "€5" and asks nothing more, so a holds() that returned true for the euro sign would go unnoticed. With the new check beside it, that wrong answer fails the test. For 张, the present lines expect the bytes D5 C5 from encode(). The new lines also expect holds() to be true, which ties the answer to a code whose value the test already pins.

I put the simple assertions into the existing functions, because each of them already establishes the fact that the answer depends on. The known-bytes test gets the characters whose bytes it spells out, and the ASCII test gets the range from 0 to 0x7F together with the euro sign. The test for characters outside the page gets its Hangul syllables and its emoji. A reader then sees the conversion and the matching answer in one place.

The remaining characters go into a data-driven test named holdsAgreesWithTheBytes, in the same form as compareAgreesWithTheBytes. Each row carries a one-character text and the expected answer, so a failure names the kind of character that broke. I prefer explicit expectations to deriving them from encode(). A derived expectation would repeat the likely implementation, and it would need a special case for the euro sign anyway.

The choice of rows matters more than their number. 龥 and 一 are Chinese characters that the ordering rows already use, while kana, Cyrillic and the full-width comma show that double-byte codes are not limited to Chinese characters. The two Latin letters are the most useful pair. U+00E9 has a double-byte code because pinyin needs it, whereas U+00F1 has none. A shortcut that accepts or refuses the accented Latin letters as a block fails on one of the two.

For every row, the body also checks that encode() followed by decode() returns the same text. This applies to the refused characters too, because being outside the page must not mean being lost. For a held character it additionally expects one encoded byte below 0x80 and two bytes otherwise. I do not assert a size for refused characters. The euro sign could be written as the single byte 0x80 or as a GB18030 code, and the contract of encode() does not settle which.

Surrogates need some care. holds() takes a single char16_t, so it can only be asked about one half of a pair. Looping over the UTF-16 units of "한글😀" asks about both halves as well as the two syllables, and all four answers should be false, because a lone half has no double-byte code. I keep surrogate halves out of the data-driven rows, since those rows also demand a round trip, and I have no firm promise about how a lone half is encoded.

The byte-length test gets a check per character. Today it expects 6 for "ab中文" as a whole, which would also hold if two wrong counts cancelled each other out. The loop requires each of the four characters to be held and to count 1 byte for the letters and 2 for the Chinese characters. Those values add up to the same 6, so the new check refines the existing expectation without contradicting it.

In the loops I use QVERIFY2 with the code unit in hexadecimal. A plain QVERIFY would report only the expression, and nobody could tell which of 128 ASCII values or which surrogate half was at fault. Hexadecimal also remains readable for control characters and for surrogate halves, which cannot be printed sensibly. The two Latin letters are built from their code points, so an editor that normalises text cannot turn one into a base letter plus a combining accent.

Nothing outside the tests has to change, because holds() is already declared in the header that this test includes. The existing expectations stay exactly as they are, and the opening comment gains a mention of the new subject. The new expectations follow from the documented contract of holds() and encode() and from the content of page 936, so a failing row would most likely point to a real disagreement between the two functions.

@@ -1,4 +1,5 @@
-// Code page 936 conversion, byte counting and cutting.
+// Code page 936 conversion, byte counting and cutting, and which characters
+// the code page itself holds.
 #include "support/TestMain.h"
 
 #include "platform/Gbk.h"
@@ -12,6 +13,10 @@
         QCOMPARE(Gbk::encode(QStringLiteral("啊")), QByteArray("\xB0\xA1"));
         QCOMPARE(Gbk::decode(QByteArray("\xD5\xC5\xC8\xFD")), QStringLiteral("张三"));
         QCOMPARE(Gbk::encode(QStringLiteral("A1")), QByteArray("A1"));
+        // All of these are codes of the page itself.
+        const QString known = QStringLiteral("张三啊A1");
+        for (const QChar c : known)
+            QVERIFY2(Gbk::holds(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
     }
 
     void asciiAndEuroDecode()
@@ -22,6 +27,11 @@
         QCOMPARE(Gbk::decode(QByteArray("a\0b", 3)), QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
         QCOMPARE(Gbk::decode(QByteArray("\x80" "5")), QStringLiteral("€5"));
         QCOMPARE(Gbk::decode(QByteArray("5\xD5\xC5")), QStringLiteral("5张"));
+        // The page holds all of ASCII, but the one-byte euro sign does not
+        // count: strict decoders refuse it.
+        for (int c = 0; c < 0x80; ++c)
+            QVERIFY2(Gbk::holds(char16_t(c)), qPrintable(QString::number(c, 16)));
+        QVERIFY(!Gbk::holds(u'€'));
     }
 
     void charactersOutside936AreKeptAsGb18030()
@@ -30,11 +40,21 @@
         QByteArray bytes = Gbk::encode(text);
         QVERIFY(!bytes.contains('?'));
         QCOMPARE(Gbk::decode(bytes), text);
+        // Kept, yet not held by the page; nor is either half of the emoji.
+        const QString outside = QStringLiteral("한글😀");
+        for (const QChar c : outside)
+            QVERIFY2(!Gbk::holds(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
     }
 
     void byteLengthAndCut()
     {
         QCOMPARE(Gbk::byteLength(QStringLiteral("ab中文")), 6);
+        // A character that the page holds takes one byte in ASCII, else two.
+        const QString text = QStringLiteral("ab中文");
+        for (const QChar c : text) {
+            QVERIFY2(Gbk::holds(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
+            QCOMPARE(Gbk::byteLength(QString(c)), c.unicode() < 0x80 ? 1 : 2);
+        }
         QCOMPARE(Gbk::cutToBytes(QStringLiteral("ab中文"), 5), QStringLiteral("ab中"));
         QCOMPARE(Gbk::cutToBytes(QStringLiteral("ab中文"), 4), QStringLiteral("ab中"));
         QCOMPARE(Gbk::cutToBytes(QStringLiteral("ab中文"), 3), QStringLiteral("ab"));
@@ -48,6 +68,37 @@
         QVERIFY(Gbk::compare(QStringLiteral("a"), QStringLiteral("啊")) < 0);
         QCOMPARE(Gbk::compare(QStringLiteral("同"), QStringLiteral("同")), 0);
         QVERIFY(Gbk::compare(QStringLiteral("同"), QStringLiteral("同学")) < 0);
+    }
+
+    // The page holds a character that is ASCII or has a double-byte code of
+    // its own. What it does not hold still survives encode() and decode().
+    void holdsAgreesWithTheBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("ascii letter") << QStringLiteral("x") << true;
+        QTest::newRow("ascii tilde") << QStringLiteral("~") << true;
+        QTest::newRow("common chinese") << QStringLiteral("一") << true;
+        QTest::newRow("rare chinese") << QStringLiteral("龥") << true;
+        QTest::newRow("full-width comma") << QStringLiteral("，") << true;
+        QTest::newRow("kana") << QStringLiteral("あ") << true;
+        QTest::newRow("cyrillic") << QStringLiteral("Я") << true;
+        // Pinyin needs the e with acute; the n with tilde has no code.
+        QTest::newRow("latin e acute") << QString(QChar(0x00E9)) << true;
+        QTest::newRow("latin n tilde") << QString(QChar(0x00F1)) << false;
+        QTest::newRow("hangul") << QStringLiteral("국") << false;
+        QTest::newRow("euro") << QStringLiteral("€") << false;
+    }
+    void holdsAgreesWithTheBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        const char16_t ch = text.at(0).unicode();
+        QCOMPARE(Gbk::holds(ch), held);
+        const QByteArray bytes = Gbk::encode(text);
+        QCOMPARE(Gbk::decode(bytes), text);
+        if (held)
+            QCOMPARE(int(bytes.size()), ch < 0x80 ? 1 : 2);
     }
 
     // The order of two texts is the order of their bytes, whatever the first
